The URL loading tests never load a body into a data sink, although a connection can send its body there instead of to its delegate. Please cover that path. A sunk load should deliver the whole body to the sink, away from the main loop's thread, while the delegate still hears the response and the finish but gets no data. Also cover a load that answers an authentication challenge, one cancelled midway, and one served by a registered protocol class. Without these tests, lost, duplicated or late sink data would go unnoticed here.

URLConnection has two routes for a body. The usual one hands each piece to the delegate's didReceiveData on the delivery loop. The other is setDataSink, which gives the body to a URLDataSink on the loader's thread. The checks in the places I am changing look only at what the delegate keeps: r.chunks after a cancel, r.body after a protocol load, later.body after a challenge. They would all still pass if the sink route were broken.

The contract in URLConnection.h is specific enough to test. The sink must be set before start, begin comes before the delegate hears of the response, a new response starts a new body, end comes before the delegate hears of the finish, and a cancelled connection makes no more calls. I take my expectations from those statements and do not guess at how the loader is built.

The tests need a small counterpart to Recorder, which I call SinkRecorder. It keeps the responses passed to begin, the body of the latest one, whether end was called, and the id of the thread that last wrote. Clearing body and ended in begin follows the rule that each response starts a new body. A test can then compare with the final body directly, whether or not an earlier response also reached the sink.

I could instead make Recorder implement both interfaces, but that would blur the very point under test. With two objects, a test can say that the sink has the bytes and the delegate has none. A single merged body string could not show which route delivered them. Threads are a second reason: the delegate's fields are touched on the main loop and the sink's are not, so only the sink needs a mutex.

Ordering matters when a connection is set up. By default create starts loading at once, and a sink added afterwards would come too late. A helper, loadInto, therefore creates the connection with startImmediately false, sets the sink, calls start and returns the connection. The return value is needed only by the cancel case. The other loads can drop it, because a connection keeps itself alive while it loads.

The plain case asks for /chunks/a with a count of 8. The expected body is the eight lines from "a 0" to "a 7", each ending in a newline, which makes 32 bytes. With the sink set, sink->body must equal that text, while r.body must be the empty string. The delegate must still hold one response with status 200 and have finished set, so a sink that swallowed the other events would be caught too.

The same test compares the writer's thread id with the test's own. No challenge is involved, so every write should come from the loader's thread, and equal ids would mean that the body had gone through the main loop after all. I compare ids directly because std::thread::id is enough for this, and the check then does not depend on which thread first asked for the main loop. The ended flag is read once the delegate has finished, so it also checks that end came no later than that.

For the challenge, the delegate answers with the user and secret pair, and the sink must end up with exactly "welcome" and a last response of status 200. I do not count the calls to begin. The contract allows for a new response after a challenge, but it does not say plainly whether the rejected response is announced to the sink as well. Pinning a count there would test my reading of the comment and not a promise.

Cancelling needs the most care. Today the test cancels c, remembers r.chunks.size(), runs the loop for 0.4 seconds and expects the same number. For the sink, I cannot simply hand runUntil a condition on the sink's size, since that condition is checked after pieces of work on the loop and a sink write need not post any. The wait could then last until the load ends, and the cancel would prove nothing. Running the loop in steps of 0.01 seconds, at most 1000 times, avoids this.

With a count of 20 and a delay of 0.05, the whole load takes about one second, so the first write is seen long before the end. If the sink holds the 4 bytes of "d 0" and its newline at the cancel, it must still hold 4 bytes after the 0.4 seconds. A load that carried on would have added several more pieces by then. ended must also remain false, since the body is not complete, and the delegate must stay silent as it does in the existing case.

A registered protocol class reports its data through the client, and the sink should receive that data just as it does from the default loader. At present the address kestrel-test://page gives r.body the text "echo:kestrel-test://page". The new load of kestrel-test://sink must put "echo:kestrel-test://sink" into the sink and leave its own delegate's body empty. It belongs right after the existing check, while the class is still registered.

I leave one case out on purpose: a refused redirect, whose stored body may be delivered along a different route. The contract does not settle which thread that would use, so it has to be checked separately before a test relies on it. What else changes is small: an include of the mutex header, and a sentence in the comment at the top about SinkRecorder. The existing checks stay as they are.

@@ -5,13 +5,15 @@
  * asynchronous loads a Recorder takes the connection's callbacks; the test creates the connection,
  * runs the main loop until the recorder is done and then inspects what it kept. The user agent
  * hook, the cookie store and the protocol registrations outlive a connection, so they are put back
- * after use.
+ * after use. Where a test loads into a data sink, a SinkRecorder takes the body in place of the
+ * Recorder, which still gets the other callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <netinet/in.h>
@@ -124,6 +126,48 @@
     bool done() const { return finished || error.has_value(); }
 };
 
+// Keeps the body a connection hands to its data sink. The calls come from the loader's thread, so
+// a lock guards the fields. They can be read directly once the load is over; size() may be asked
+// while it runs.
+struct SinkRecorder : URLDataSink {
+    mutable std::mutex mutex;
+    std::vector<URLResponse> responses;
+    std::string body;
+    bool ended = false;
+    std::thread::id writer;
+
+    void begin(const URLResponse& r) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        responses.push_back(r);
+        // Each response starts a new body, so only the latest one is kept.
+        body.clear();
+        ended = false;
+    }
+    void write(std::string_view d) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        body.append(d);
+        writer = std::this_thread::get_id();
+    }
+    void end() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return body.size();
+    }
+};
+
+// Starts a load whose body goes to the sink. The sink has to be set before the start, so the
+// connection is created idle.
+std::shared_ptr<URLConnection> loadInto(const std::shared_ptr<SinkRecorder>& sink,
+                                        const URLRequest& request, Recorder* r) {
+    auto c = URLConnection::create(request, r, false);
+    c->setDataSink(sink);
+    c->start();
+    return c;
+}
+
 bool runUntilDone(const Recorder& r, double seconds = 10) {
     return RunLoop::main().runUntil([&] { return r.done(); }, seconds);
 }
@@ -189,6 +233,24 @@
     // The right side turns the reverse iterator into a forward index. For a, b, a, b the last a is
     // one step from the end, so 4 - 1 - 1 = 2, and the first b at 1 lies before it.
     EXPECT_LT(firstB - events.begin(), events.rend() - lastA - 1);
+}
+
+TEST_F(URLLoading, ADataSinkTakesTheBodyInsteadOfTheDelegate) {
+    Recorder r;
+    auto sink = std::make_shared<SinkRecorder>();
+    loadInto(sink, URLRequest(server->url("/chunks/a?count=8&delay=0.03")), &r);
+    ASSERT_TRUE(runUntilDone(r));
+    std::string want;
+    for (int i = 0; i < 8; ++i)
+        want += "a " + std::to_string(i) + "\n";
+    EXPECT_EQ(sink->body, want);
+    EXPECT_TRUE(sink->ended);
+    EXPECT_NE(sink->writer, std::this_thread::get_id());
+    // The delegate still hears everything but the data.
+    EXPECT_EQ(r.body, "");
+    ASSERT_EQ(r.responses.size(), 1u);
+    EXPECT_EQ(r.responses[0].statusCode, 200);
+    EXPECT_TRUE(r.finished);
 }
 
 TEST_F(URLLoading, ARedirectIsReportedAndCanBeFollowedReplacedOrRefused) {
@@ -300,6 +362,20 @@
     EXPECT_EQ(later.body, "welcome");
 }
 
+TEST_F(URLLoading, ADataSinkGetsTheBodyThatFollowsAnAnsweredChallenge) {
+    Recorder r;
+    r.onChallenge = [](URLConnection& c, const AuthenticationChallenge&) {
+        c.useCredential({"user", "secret"});
+    };
+    auto sink = std::make_shared<SinkRecorder>();
+    loadInto(sink, URLRequest(server->url("/auth")), &r);
+    ASSERT_TRUE(runUntilDone(r));
+    ASSERT_FALSE(sink->responses.empty());
+    EXPECT_EQ(sink->responses.back().statusCode, 200);
+    EXPECT_EQ(sink->body, "welcome");
+    EXPECT_EQ(r.body, "");
+}
+
 TEST_F(URLLoading, ASynchronousRequestReturnsItsBodyWithoutRunningOtherMainLoopWork) {
     bool otherWorkRan = false;
     // Queued before the request, so a synchronous call that ran the main loop's work while waiting
@@ -399,6 +475,21 @@
     EXPECT_EQ(r.chunks.size(), seen);
     // Cancelling is silent: it counts neither as a finish nor as an error.
     EXPECT_FALSE(r.done());
+
+    // A data sink hears nothing more either. Its writes need not wake the main loop, so the wait
+    // for the first one looks again every 10 ms.
+    Recorder quiet;
+    auto sink = std::make_shared<SinkRecorder>();
+    auto sunk = loadInto(sink, URLRequest(server->url("/chunks/d?count=20&delay=0.05")), &quiet);
+    for (int i = 0; i < 1000 && sink->size() == 0; ++i)
+        RunLoop::main().runFor(0.01);
+    sunk->cancel();
+    size_t kept = sink->size();
+    EXPECT_GT(kept, 0u);
+    RunLoop::main().runFor(0.4);
+    EXPECT_EQ(sink->size(), kept);
+    EXPECT_FALSE(sink->ended);
+    EXPECT_FALSE(quiet.done());
 }
 
 namespace {
@@ -445,6 +536,13 @@
     URLConnection::create(URLRequest("kestrel-test://page"), &r);
     ASSERT_TRUE(runUntilDone(r));
     EXPECT_EQ(r.body, "echo:kestrel-test://page");
+    // What such a class loads goes to a data sink too, if the connection has one.
+    Recorder sunk;
+    auto sink = std::make_shared<SinkRecorder>();
+    loadInto(sink, URLRequest("kestrel-test://sink"), &sunk);
+    ASSERT_TRUE(runUntilDone(sunk));
+    EXPECT_EQ(sink->body, "echo:kestrel-test://sink");
+    EXPECT_EQ(sunk.body, "");
     // Requests it does not take still reach the network.
     EXPECT_EQ(sendSynchronousRequest(URLRequest(server->url("/target"))), "target body");
     // Synchronous requests go through the registered classes as well.
